The cancellation cases run the long engine passes at too few sample depths. The multirate blur is tried on float samples, while the contour walk and the fully selected mask are tried on 8-bit samples. A 16-bit render that stopped asking its tester would still pass, and the user would wait for it after cancelling. Please also cover the single-threaded blur on 16-bit samples, the contour walk over 16-bit and float masks, and the 16-bit fully selected mask, at the same image sizes as today. The existing cases must keep running with their present inputs and names.

The list of long passes decides what the cancellation test protects, and today it picks one sample type per engine. The blur entries build a `SingleChannelImage<float>`, the contour entry builds a `SingleChannelImage<unsigned char>` with a `ContourIterator<unsigned char>`, and the mask entry calls `SelectionMaskForRect`, which is the 8-bit form. Nothing in these entries runs a pass on `unsigned short` samples, although 16-bit images are an ordinary input for the engines.

That matters because the forms are not the same code from the caller's side. `SelectionMaskForRect16` is a separate function with its own `abort` parameter, and the blur's `Apply` is a template with its own instantiation for `unsigned short`. If the 16-bit mask function accepted the tester and never asked it, the present list would not notice, since its only mask entry goes through the 8-bit function. The contour walker is one template defined in its header, so a divergence there is less likely, but a specialisation or a type-dependent shortcut for uniform rows could still introduce one.

For the contour walk I want three entries that differ only in sample type, fill value and threshold. Copying the lambda twice more would repeat the loop and the assignment of `cells.abort`, and a copy that forgot that assignment would test nothing useful. A small function template, `WalkUniformMask`, holds the walk once and takes the full value and the level as `T`. The 8-bit entry calls it with 255 and 127, the values it uses now, on the same 256 x 512 rectangle, so that case keeps its meaning and its name.

The blur gets one more entry written out in the same form as its neighbours, with `SingleChannelImage<unsigned short>` filled with 32768, the 16-bit maximum in this program. I considered a template for the blur too, but that would mean rewriting two working entries to gain one. I also keep the new entry on the default thread count: threading is already exercised by the four-thread float entry, and what is missing here is the sample type. Double sources, which the blur also accepts, stay outside this change because the need is about 16-bit renders.

The mask needs only a second entry that calls `SelectionMaskForRect16` with a null mask, the same 64 x 4096 rectangle and `&abort`. The null mask is essential, because with a mask the function returns a view and has no rows to fill. I expect both depths to fill in bands of a similar number of rows, so 4096 rows should give the 16-bit form about as many questions as the 8-bit one; the implementation still has to be checked for that.

The 16-bit contour walk can be worked out by hand. The image is filled with 32768, the level is 16384 and the outside value is 0, so the only cells where the walk stops are along the border. The walker starts one row above the image because the rectangle touches its top edge, so it visits 513 rows of cells and asks at each of the 512 changes to a further row. The float walk with 1.0f and 0.5f crosses the same cells and asks the same 512 times. With a tester that says "cancelled" at its twelfth question, either walk throws at that question.

The difference shows most clearly on a faulty mask function. Suppose `SelectionMaskForRect16` ignored its tester: under the present list no entry calls it, so the test passes. Under the new list the entry named "fully selected 16-bit mask of 4096 rows" would record 0 questions and would not throw, and the entry's name would tell the reader which depth is at fault.

The test that runs the list probably needs no change, since every new entry has the same `name` and `run` shape as the old ones. The comment at the top should say which depths each pass runs at and why, so that nobody later removes the 16-bit entries as duplicates. No new include is needed: the headers already in use declare both mask functions, the blur and the iterator.

@@ -3,6 +3,10 @@
 // passes. Each pass below runs on an image large enough that the old
 // between-passes questions never reached the count at which the tester
 // starts to say "cancelled".
+//
+// The blur runs on float and 16-bit samples, the contour walk on 8-bit,
+// 16-bit and float ones, the selection mask at 8 and 16 bits: each depth is
+// code of its own, and one that stops asking must not hide behind another.
 
 #include "engines/ContourIterator.h"
 #include "engines/MultirateGaussianBlur.h"
@@ -39,6 +43,20 @@
     std::function<void(AbortTester&)> run;
 };
 
+/// Walks the contours at `level` of a 256 x 512 mask whose samples are all
+/// `full`: only the cells on the image's edge are crossed.
+template <typename T>
+void WalkUniformMask(T full, T level, AbortTester& abort)
+{
+    SingleChannelImage<T> mask(Rect(0, 0, 256, 512));
+    mask.Fill(full);
+    ContourIterator<T> cells(mask, level);
+    cells.abort = &abort;
+    cells.BeginRect(mask.Bounds());
+    while (cells.IsValid())
+        cells.Advance();
+}
+
 std::vector<LongPass> LongPasses()
 {
     return {
@@ -46,6 +64,14 @@
          [](AbortTester& abort) {
              SingleChannelImage<float> image(Rect(0, 0, 512, 512));
              image.Fill(1.0f);
+             MultirateGaussianBlur blur;
+             blur.Init(6.0f, 6.0f, Rect(64, 64, 448, 448), 0);
+             blur.Apply(image, abort, nullptr, 0.0, 1.0);
+         }},
+        {"multirate blur of 512 x 512 16-bit samples",
+         [](AbortTester& abort) {
+             SingleChannelImage<unsigned short> image(Rect(0, 0, 512, 512));
+             image.Fill(32768);
              MultirateGaussianBlur blur;
              blur.Init(6.0f, 6.0f, Rect(64, 64, 448, 448), 0);
              blur.Apply(image, abort, nullptr, 0.0, 1.0);
@@ -60,17 +86,15 @@
              blur.Apply(image, abort, nullptr, 0.0, 1.0);
          }},
         {"contour walk over a uniform mask",
-         [](AbortTester& abort) {
-             SingleChannelImage<unsigned char> mask(Rect(0, 0, 256, 512));
-             mask.Fill(255);
-             ContourIterator<unsigned char> cells(mask, 127);
-             cells.abort = &abort;
-             cells.BeginRect(mask.Bounds());
-             while (cells.IsValid())
-                 cells.Advance();
-         }},
+         [](AbortTester& abort) { WalkUniformMask<unsigned char>(255, 127, abort); }},
+        {"contour walk over a uniform 16-bit mask",
+         [](AbortTester& abort) { WalkUniformMask<unsigned short>(32768, 16384, abort); }},
+        {"contour walk over a uniform float mask",
+         [](AbortTester& abort) { WalkUniformMask<float>(1.0f, 0.5f, abort); }},
         {"fully selected mask of 4096 rows",
          [](AbortTester& abort) { SelectionMaskForRect(nullptr, Rect(0, 0, 64, 4096), &abort); }},
+        {"fully selected 16-bit mask of 4096 rows",
+         [](AbortTester& abort) { SelectionMaskForRect16(nullptr, Rect(0, 0, 64, 4096), &abort); }},
     };
 }
 
